The automatic task tests only ever turn the vehicle to the right. In the heading-first test the waypoint is due east, and in the corner test the next leg leads east. A sign error that affects only left turns or westward legs would go unnoticed.

Cover both tests to the left as well, with the same limits as to the right. The heading-first test should also confirm that the vehicle ends up on the waypoint's side. No run may start from a triplet left by an earlier test. The full names of these two tests may change.

Two tests in this file involve a turn, and both turn the same way. HeadingFirstModeHoldsUntilAligned publishes waypoint(0.f, 40.f, -10.f), which its own comment calls due east, while the vehicle heads north. ACornerIsFlownWithoutStopping flies from the origin to (60, 0) and gives (60, 60) as the next waypoint, so that leg also leads east. Neither test has a westward waypoint or a negative target heading. Code that mishandles the sign of the east coordinate or of the yaw error could therefore pass both.

The behaviour should mirror exactly. Negating y turns a waypoint due east into one due west, and the angle at the corner stays 90 degrees. The expected corner speed in the comment, sqrt(0.5 x 3 x 2) = 1.73 m/s, depends on the angle and not on the side. That means I can keep the limits of 1.5 and 2 m/s and the 5 m/s cruise limit as they stand, and the left-hand case needs no numbers of its own.

The heading test needs more than a different waypoint, because its error is measured against a fixed 1.5707964f. Take a vehicle that flies west with s.yaw at -1.5707964: the present expression wraps a difference of about 3.14 rad, which is far above the tolerance of math::radians(12.f) + 0.05f, about 0.26 rad. A correctly aligned vehicle would be reported as moving too early. With the side as a factor of -1, the expected heading becomes -1.5707964 and the error is 0. At a yaw of -1.4 the error is about 0.17 rad, still inside the tolerance. With a factor of 1, the waypoint and the expression give the same values as today.

I could loop over the two sides inside each test body, but the fixture's state follows the setpoints, so the second pass would start where the first one ended, with the heading already turned. Each loop would have to rebuild the estimate by hand. A value-parameterised fixture derived from AutoTaskTest runs SetUp for each side, so position, heading and parameters start fresh. It also leaves the test bodies at their present indentation, and a failure names the side it belongs to. The tests that involve no turn stay on AutoTaskTest and run once.

One kind of state does survive SetUp: the triplet. Records go out through one publication per topic for the whole program, so a new FlightTaskAuto first reads whatever triplet the previous test published. For the corner this matters, because the left and right runs share the same previous and current waypoints and differ only in the next one. The task probably compares a new triplet with the one it already holds, and I would rather not depend on how it treats a change in the next waypoint alone. The derived fixture therefore publishes a triplet whose current setpoint is invalid before each run. Holding on such a triplet is already an accepted state in this file, since WithoutAValidTripletItHoldsWhereItIs checks it.

I keep that reset in the derived fixture and do not move it to the base. The other tests do not need it, and changing their starting conditions would reach beyond the two turns.

The heading test gets one more check. Today it requires that the vehicle moved and that it did not move before it was aligned, but not where it went. Since the vehicle starts at y = 0 and the waypoint is at y = 40 or y = -40, the side times state.y must be positive at the end. For the left-hand run, a vehicle that ended at y = -3 gives 3 and passes, while one that drifted to y = 3 gives -3 and fails. I compare only the sign, because the distance covered in 200 cycles depends on limits that this test does not set.

The corner test keeps its checks unchanged and applies them to both sides: the vehicle reaches the acceptance radius, stays within the cruise speed and passes the corner between 1.5 and 2 m/s. I do not add a check on how far it cuts to the inside, because nothing in the test states that distance. Both tests get a new suite name and a Right or Left suffix, so a filter that uses the old full names would have to be adapted. The suffix is built as a std::string, so I include the string header directly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -120,6 +121,22 @@
 	std::unique_ptr<FlightTaskAuto> task;
 };
 
+// The same flight to the right (1, east) and to the left (-1, west) of a
+// vehicle that heads north.
+class AutoTaskSideTest : public AutoTaskTest, public ::testing::WithParamInterface<float>
+{
+protected:
+	void SetUp() override
+	{
+		AutoTaskTest::SetUp();
+		// The topic outlives a test: the task must not start on the triplet
+		// of the other side, which may differ in the next waypoint only.
+		position_setpoint_s none = waypoint(0.f, 0.f, -10.f);
+		none.valid = false;
+		publish_triplet(none);
+	}
+};
+
 TEST_F(AutoTaskTest, WithoutAValidTripletItHoldsWhereItIs)
 {
 	state.x = 3.f;
@@ -200,19 +217,21 @@
 }
 
 // MPC_YAW_MODE 4: the vehicle turns toward the next waypoint first and
-// moves only once the heading is within MIS_YAW_ERR.
-TEST_F(AutoTaskTest, HeadingFirstModeHoldsUntilAligned)
-{
+// moves only once the heading is within MIS_YAW_ERR, whichever side the
+// waypoint is on.
+TEST_P(AutoTaskSideTest, HeadingFirstModeHoldsUntilAligned)
+{
+	const float side = GetParam();
 	set_param("MPC_YAW_MODE", int32_t(4));
 	start();
-	publish_triplet(waypoint(0.f, 40.f, -10.f));   // due east, the vehicle heads north
+	publish_triplet(waypoint(0.f, side * 40.f, -10.f));   // due east or west, the vehicle heads north
 	bool moved_before_aligned = false;
 	bool moved = false;
 
 	for (int i = 0; i < 200; i++) {
 		const trajectory_setpoint_s s = cycle();
 		const float speed = Vector2f(s.velocity[0], s.velocity[1]).norm();
-		const float error = fabsf(matrix::wrap_pi(1.5707964f - s.yaw));
+		const float error = fabsf(matrix::wrap_pi(side * 1.5707964f - s.yaw));
 
 		if (speed > 0.05f) {
 			moved = true;
@@ -222,6 +241,7 @@
 
 	EXPECT_TRUE(moved);
 	EXPECT_FALSE(moved_before_aligned);
+	EXPECT_GT(side * state.y, 0.f);   // toward the waypoint, not away from it
 }
 
 // The triplet's cruise speed is flown; a change-speed command newer than
@@ -278,13 +298,13 @@
 
 // A leg with a 90-degree corner: the vehicle slows for the corner and cuts
 // it inside the acceptance radius instead of stopping on the waypoint; it
-// never exceeds the cruise speed.
-TEST_F(AutoTaskTest, ACornerIsFlownWithoutStopping)
+// never exceeds the cruise speed. The next leg leads east or west.
+TEST_P(AutoTaskSideTest, ACornerIsFlownWithoutStopping)
 {
 	start();
 	position_setpoint_s previous = waypoint(0.f, 0.f, -10.f);
 	position_setpoint_s corner = waypoint(60.f, 0.f, -10.f);
-	position_setpoint_s next = waypoint(60.f, 60.f, -10.f);
+	position_setpoint_s next = waypoint(60.f, GetParam() * 60.f, -10.f);
 	publish_triplet(corner, &previous, &next);
 	float slowest_near_corner = INFINITY;
 	float fastest = 0.f;
@@ -306,4 +326,10 @@
 	EXPECT_LT(slowest_near_corner, 2.f);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothSides, AutoTaskSideTest, ::testing::Values(1.f, -1.f),
+			 [](const ::testing::TestParamInfo<float> &info)
+{
+	return std::string(info.param > 0.f ? "Right" : "Left");
+});
+
 } // namespace
